When the system cannot start another worker, for instance because descriptors or processes have run out, runInWorkers gives up the whole run even while earlier workers are busy. It should carry on with the workers it has, and fail only when none is running.

The inner while loop starts workers until active.size() reaches the jobs limit or next reaches tasks. An exception from spawn is caught nowhere in that loop, so it leaves the scheduling loop as well. spawn probably throws std::runtime_error when the pipe or the fork is refused; nothing in the loop distinguishes a refusal with healthy workers in active from one with none. A high jobs value under a low descriptor or process limit therefore ends a run that a smaller value would complete.

While active is non-empty, a refusal is only a reason to wait: a worker that finishes gives back its process and its descriptor. So I catch std::runtime_error around the start, rethrow if active is empty, and otherwise leave the inner loop and go on to polling. I considered lowering the limit permanently to active.size(), but a brief shortage would then keep the rest of the run narrow. Trying again on the next round costs one refused call per round and lets the pool grow back. I also see no need to sort errors by errno, because a lasting cause surfaces once active is empty.

The index needs care. The present call passes next++, so next has already moved on when spawn throws. If I caught the exception and kept that expression, the refused task would be skipped silently. The increment has to come after a successful start.

Take 10 tasks, jobs at 8, and a refusal of the fifth start. Today next becomes 5, and the exception ends the run with four workers active. With the change, next stays at 4, the four workers are polled, and task 4 is tried again on the next round. If the very first start is refused, active is empty and the same exception leaves the loop as before. A test could lower RLIMIT_NOFILE below what jobs needs and check that done is called exactly once for every task; another could make the first start fail and expect the exception.

@@ -4,6 +4,9 @@
  * pipe reports end of file. Only then is the child waited for, and its exit status decides whether
  * the gathered text counts as whole. Draining before waiting matters: a child with more text than
  * the pipe holds would block in write while the parent blocked in waitpid.
+ *
+ * When the system refuses another child while some are alive, the loop goes on with those and tries
+ * the same task again on its next round. Only a refusal with no child alive ends the run.
  */
 #include "kavrin/experiment/WorkerPool.h"
 
@@ -147,8 +150,18 @@
     try {
         while (next < tasks || !active.empty()) {
             if (files::stopSignal()) throw Interrupted();
-            while (next < tasks && active.size() < static_cast<std::size_t>(std::max(jobs, 1)))
-                active.push_back(spawn(work, next++, active));
+            while (next < tasks && active.size() < static_cast<std::size_t>(std::max(jobs, 1))) {
+                try {
+                    active.push_back(spawn(work, next, active));
+                } catch (const std::runtime_error&) {
+                    // A worker that finishes gives back a process and a descriptor, so waiting can
+                    // help as long as one is running.
+                    if (active.empty()) throw;
+                    break;
+                }
+                // Only after the start, so that a refused task is not skipped.
+                ++next;
+            }
             std::vector<pollfd> polls;
             for (const Worker& w : active) polls.push_back({w.fd, POLLIN, 0});
             // The 200 ms limit bounds how long a quiet round delays the stop check and the tick.
